Two of the failing-disk tests, the one where an error turns the file system read-only and the one on a crowded disk, each spell out the same preparation: a scratch folder, a new ext file system, its loop mount, and a folder the ordinary user may not write to. Both also compare inode numbers by hand to tell whether the close wrote the rescue copy again. Any correction has to be made twice, and the two versions can drift apart. Please have each of these described once, with the same checks, the same reasons to skip and the same failure texts for the rescue copy.

The two tests that save as an ordinary user begin their loop bodies with nearly the same dozen lines. Each makes a `TempDir`, asks `WhyNotAsOrdinaryUser` whether the case can run there, names the disk file, the mount point and the image's folder, calls `MakeExt`, mounts the result with `LoopDisk`, then creates the folders and sets both `top` and `folder` to 0755.

What really differs is small. The read-only test always uses ext4 and mounts it with `errors=remount-ro`, while the crowded-disk test takes the type from `c.type` and passes no options. The rescue folder is `dir / "home"` in the first, outside the mounted disk, and `top + "/home"` in the second, on the same disk. That last difference matters to what each test proves, yet it is buried at the end of a line that otherwise looks the same in both.

The second repetition is the check that the close did not write the rescue copy again. Both tests declare two `struct stat` variables, fill `first` after the save and `then` after the close, and compare `st_ino`. The read-only test carries an extra `copied` flag, and the crowded-disk test folds the first `stat` into the condition that looks for the change in the copy. The question is the same in both places, but a reader has to work that out.

For the preparation I want a small struct, `ExtDisk`, that owns the scratch folder and the mounts and offers the paths as members. A plain function would have to hand back a `TempDir` and a `PrivateMounts`, and both delete their copy operations, so it would need pointers or output parameters. A struct constructed in place avoids that, and it matches the way `OpenImage` in the test helpers already bundles a scratch folder with an opened image.

The order of the members is important. `PrivateMounts` unmounts its loop disks in its destructor, and `TempDir` removes its folder with everything in it. Today `mounts` is declared after `dir`, so the unmount happens first. In the struct I declare `dir` first and `mounts` after the paths, which gives the same order of destruction. The comment on the struct says so, because swapping two member declarations would otherwise look harmless.

Skipping needs care, since `GTEST_SKIP` returns from the function it stands in. Inside a constructor it could not end the test. So the constructor stores the reason in `why` and returns early, and each test skips when `why` is not empty. The reasons are tried in the present order: the user who cannot reach the folder, then the failed mkfs, then the failed mount. For an ext2 mount that fails, the text is still `no ext2: ` followed by what `mounts.Why()` says.

The permission check has a similar constraint. A fatal assertion cannot be used in a constructor, and a nonfatal one would let the test run on with a folder the user may not be able to enter. I therefore keep the result of the two `chmod` calls in a flag, `open`, and each test asserts it. A failed `chmod` is a failure of the test, as it is now, and must not turn into a skip, which is why it does not go into `why`.

One shift in timing follows from this. `PrivateMounts` is now constructed before the reachability check and before mkfs runs, where today it comes after both. The namespace belongs to the test process and the processes it starts, so mkfs works on the same file in the same scratch folder. If the namespace cannot be made, `LoopDisk` refuses and its reason still comes last.

The read-only test also looks for the `trigger_fs_error` file before it creates its folders. With the struct, `folder` already exists when that check is made. On a kernel without the trigger, the only effect is an empty folder on a disk that is about to be unmounted and deleted, and the skip text `no ` plus the trigger's path stays the same. The rescue folder is still created by the test itself, after that check.

For the copy check I want `InodeOf`, which answers the inode number of the file at a path, or 0 when `stat` fails. An empty path makes `stat` fail with ENOENT, so no separate test for an empty name is needed. I take 0 as the value for no file, since the file systems these tests run on should not give that number to a regular file.

Suppose the save names a copy whose inode number is 812. If the close leaves it alone, the present code finds `first.st_ino` and `then.st_ino` both 812 and sets nothing, and the new comparison is 812 against 812 with the same result. If the close replaced the file and the name now leads to inode 813, both versions set `kRecopied`. If the file vanished, the present code sees the second `stat` fail, while the new one compares 0 with 812, so both report it.

When the save names no copy, the two tests rightly behave differently, and that has to survive. In the read-only test `copied` is false, so `kRecopied` is never set; with `InodeOf("")` giving 0, the condition `first != 0` is false and the outcome is the same. In the crowded-disk test an empty name must fail with `no copy of the change named`, and `first == 0` leads to exactly that text. `HoldsChange` is still asked there for a copy that exists.

I considered using `CFileHold`, which can tell a file from any later one even when an inode number is reused. It is built from an open `CFile`, so the tests would have to open the rescue copy as well, and that would change what is being exercised. I also leave the full `stat` comparison of the image in `asBefore` alone, because it covers length and blocks besides the inode. The first test in the file puts its ext4 disk on a small memory disk, so its preparation is probably too different to share the struct.

No new case is needed, since these are the tests themselves and they should pass and skip as before. What I would check is that, run as root with mkfs at hand, all three rows of each table still reach their assertions instead of skipping, as a mistake in `why` could quietly turn a case into a skip. The remount in the read-only test must also use the disk file from the struct, so that it looks at the same disk the user saved to.

@@ -43,6 +43,37 @@
     const uint32_t word = addressed ? (20 * 8192 + 8192 - 256) / 4 : 0;
     return ReadSector(back, 1, 0, 1) == kGuestData && last.size() == 256u && Le32(last, 0) == word;
 }
+
+// The inode number of the file at `path`; 0 when there is none (an empty path included).
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A new ext2 or ext4 disk in a file of a scratch folder, mounted on `top`, and on it a
+// folder of the test's, which the ordinary user may enter but not write to: a rewrite of
+// the image at `path` goes into the image's own file. The members' order matters: the disk
+// is unmounted before the scratch folder is removed.
+struct ExtDisk {
+    TempDir dir{"disk"};
+    const std::string disk = dir / "ext.img", top = dir / "m", folder = top + "/f";
+    const std::string path = folder + "/disk.img"; // for the test to make
+    PrivateMounts mounts;
+    std::string why;   // the reason to skip; empty when the disk is mounted
+    bool open = false; // whether `top` and `folder` were opened to the user
+
+    explicit ExtDisk(const std::string& type, const char* options = nullptr) {
+        if (why = WhyNotAsOrdinaryUser(dir.Path()); !why.empty()) return;
+        if (why = MakeExt(type, disk, dir / "mkfs.log"); !why.empty()) return;
+        fs::create_directory(top);
+        if (!mounts.LoopDisk(disk, top, type.c_str(), options)) {
+            why = "no " + type + ": " + mounts.Why();
+            return;
+        }
+        fs::create_directory(folder);
+        open = ::chmod(top.c_str(), 0755) == 0 && ::chmod(folder.c_str(), 0755) == 0;
+    }
+};
 
 // What the body AsOrdinaryUserServed runs may ask of the test process, which is still root.
 struct RootCall {
@@ -135,21 +166,15 @@
     for (const auto [format, atFlush] : cases) {
         SCOPED_TRACE(testing::Message() << (format ? "a track formatted" : "a sector written")
                                         << (atFlush ? ", error at the flush" : ", error before"));
-        TempDir dir("disk");
-        if (const std::string why = WhyNotAsOrdinaryUser(dir.Path()); !why.empty())
-            GTEST_SKIP() << why;
-        const std::string disk = dir / "ext4.img", top = dir / "m", folder = top + "/f";
-        const std::string path = folder + "/disk.img", rescue = dir / "home";
-        if (const std::string why = MakeExt("ext4", disk, dir / "mkfs.log"); !why.empty())
-            GTEST_SKIP() << why;
-        fs::create_directory(top);
-        PrivateMounts mounts;
-        if (!mounts.LoopDisk(disk, top, "ext4", "errors=remount-ro"))
-            GTEST_SKIP() << "no ext4: " << mounts.Why();
-        const std::string trigger = "/sys/fs/ext4/" + mounts.LoopDevice(top) + "/trigger_fs_error";
+        ExtDisk on("ext4", "errors=remount-ro");
+        if (!on.why.empty()) GTEST_SKIP() << on.why;
+        const std::string &top = on.top, &path = on.path;
+        const std::string rescue = on.dir / "home"; // on another file system than the image
+        const std::string trigger =
+            "/sys/fs/ext4/" + on.mounts.LoopDevice(top) + "/trigger_fs_error";
         if (::access(trigger.c_str(), W_OK) != 0) GTEST_SKIP() << "no " << trigger;
-        fs::create_directory(folder), fs::create_directory(rescue);
-        ASSERT_EQ(::chmod(top.c_str(), 0755) | ::chmod(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(on.open) << "the image's folder was not opened to the user";
+        fs::create_directory(rescue);
         ASSERT_TRUE(WriteFile(path, AddressedImage(kBlank)));
         ASSERT_TRUE(GiveToOrdinaryUser(path) && GiveToOrdinaryUser(rescue) && SyncDisk(top));
 
@@ -178,12 +203,9 @@
                 result |=
                     (saved ? 0 : kSaved) | (hasCopy(fdd.RescuedPath()) ? 0 : kNoCopyAfterSave);
                 const std::string copy = fdd.RescuedPath();
-                struct stat first {};
-                struct stat then {};
-                const bool copied = !copy.empty() && ::stat(copy.c_str(), &first) == 0;
+                const ino_t first = InodeOf(copy);
                 const int closed = ErrnoOf([&] { fdd.Close(); });
-                if (copied && (fdd.RescuedPath() != copy || ::stat(copy.c_str(), &then) != 0 ||
-                               then.st_ino != first.st_ino))
+                if (first != 0 && (fdd.RescuedPath() != copy || InodeOf(copy) != first))
                     result |= kRecopied;
                 g_pFileTestSeam = nullptr;
                 std::printf("close: %s, copy \"%s\"\n", std::strerror(closed),
@@ -200,7 +222,8 @@
         EXPECT_FALSE(answer & kRecopied)
             << "the close wrote the save's copy again, or named another";
         // What the disk holds, mounted again with nothing of the image left in memory.
-        ASSERT_TRUE(mounts.Unmount(top) && mounts.LoopDisk(disk, top, "ext4")) << mounts.Why();
+        ASSERT_TRUE(on.mounts.Unmount(top) && on.mounts.LoopDisk(on.disk, top, "ext4"))
+            << on.mounts.Why();
         const bool inImage = format && HoldsChange(path, true);
         EXPECT_TRUE(!format || inImage || !(answer & kNoCopyAfterSave))
             << "after the save the change is neither in the image nor in the copy named";
@@ -236,19 +259,12 @@
          false}};
     for (const Crowded& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir("disk");
-        if (const std::string why = WhyNotAsOrdinaryUser(dir.Path()); !why.empty())
-            GTEST_SKIP() << why;
-        const std::string disk = dir / "disk.img", top = dir / "m", folder = top + "/f";
-        const std::string path = folder + "/disk.img", rescue = top + "/home";
-        if (const std::string why = MakeExt(c.type, disk, dir / "mkfs.log"); !why.empty())
-            GTEST_SKIP() << why;
-        fs::create_directory(top);
-        PrivateMounts mounts;
-        if (!mounts.LoopDisk(disk, top, c.type))
-            GTEST_SKIP() << "no " << c.type << ": " << mounts.Why();
-        fs::create_directory(folder), fs::create_directory(rescue);
-        ASSERT_EQ(::chmod(top.c_str(), 0755) | ::chmod(folder.c_str(), 0755), 0);
+        const ExtDisk on(c.type);
+        if (!on.why.empty()) GTEST_SKIP() << on.why;
+        ASSERT_TRUE(on.open) << "the image's folder was not opened to the user";
+        const std::string &top = on.top, &folder = on.folder, &path = on.path;
+        const std::string rescue = top + "/home"; // on the image's own disk
+        fs::create_directory(rescue);
         if (c.sparse) {
             ASSERT_TRUE(SparseFile(path, kBlank));
         } else {
@@ -290,14 +306,12 @@
             if (!fdd.FileAsBefore() || fdd.FileDamaged() || !asBefore())
                 return fail("the image changed, or its blocks");
             const std::string copy = fdd.RescuedPath();
-            struct stat first {};
-            struct stat then {};
-            if (copy.empty() || !HoldsChange(copy, !c.sparse) || ::stat(copy.c_str(), &first) != 0)
+            const ino_t first = InodeOf(copy);
+            if (first == 0 || !HoldsChange(copy, !c.sparse))
                 return fail("no copy of the change named");
             if (!ErrnoOf([&] { fdd.Close(); })) return fail("the close succeeded");
             if (!asBefore()) return fail("the image changed at the close, or its blocks");
-            if (fdd.RescuedPath() != copy || ::stat(copy.c_str(), &then) != 0 ||
-                then.st_ino != first.st_ino)
+            if (fdd.RescuedPath() != copy || InodeOf(copy) != first)
                 return fail("the close named another copy, or wrote it again");
             return HoldsChange(copy, !c.sparse) ? 0 : fail("the copy lost the change");
         });
